The villages game test stops at the save that first writes a settlement's record. No later start of the program reads that village file back, so a fault that gives the settlement a new id, loses its record or adds a second one on the next load and save goes unnoticed. Extend the test with one more start of the game after the present run: load the character, save and quit. It should show that this start really saved, that the settlement's marker keeps its id, and that the file still holds one record with the same id, centre, first cell and culture.

The comment at the top of the file describes the order of events. A settlement that the player has entered gets its village id when the game is next started, and its record reaches the village file with the save after that. The key script `kZoomSaveLoadSave` follows this order: it zooms in, saves and quits, then loads the character again and saves once more. By that account, the second save is the first one with a village record to write, and the script ends right there.

So the test covers the making of the record but not its return from the disk. `village_id` in the marker and the record in `TESTER.VIL` are both meant to survive a reload, and `load_village_file` reads the whole file at a game start. That path matters to a player, because debts, meetings and offences all hang on the record's id. A load that dropped the table, or an id assignment that ignored the marker's existing id, would only show up one start later than the test goes.

An example makes the gap concrete. Suppose the first run leaves the marker with id 7 and one record of 11,428 bytes, and suppose a fault makes the next load and save append a second record. The file would then be 22,856 bytes long. The present checks have finished by then and pass. With one more start, the size comparison sees 22,856 against 11,428 and fails. Likewise, if the next start gave the cell id 8, the present lines would never look, while a comparison with the kept `id` of 7 fails.

I could append another load and save to the existing script, which would be shorter. A separate call of `run_game` is the stronger test, because a new process starts with empty tables and can only know the village from its files. It also lets me check the state between the two runs, so a failure tells whether the record was wrong from the beginning or went wrong on the way back. The new script needs the two intro pages again, then the same two ENTER keys for the menu and the character. It has no third ENTER, because the character was saved inside the settlement and there is nothing to zoom into.

The extra run could pass for the wrong reason. If the keys went astray and the game ended without saving, the village file of the first run would still lie there, and every comparison would succeed. I therefore take `file_stamp` of `TESTER.KMS` before the later start and require it to differ afterwards. I use the character record rather than the village file, since it is the file that a character save is about. The stamp includes the inode and the change times, so replacing the file should show even if its bytes came out the same; that the save always replaces it is what I infer from the description of `save_character`.

The marker has to be read after both runs, so the loop over `MARKER_COUNT` records moves into a small helper that takes the folder and the cell. An `ASSERT_EQ` can't stand in a function that returns a value, so the size check becomes an `EXPECT_EQ` followed by a return of 0 for a file of the wrong size. Nothing is loosened by this: the test still fails on the size, and the `ASSERT_GT(id, 0)` after the first call still stops it. A cell without a marker also gives 0, as the loop does today.

For the later record I compare only `soc`, the centre, the culture and the first cell with those of `v`. Comparing all 11,428 bytes would be tempting, but loading the local map may rightly change other fields, such as the meeting counters or the member list. I would be pinning behaviour that this test has no business fixing. The chosen fields are the ones that identify the village, and they should not move between two starts.

The later run uses the same seed, 5, and writes its keys to a file of its own, so both scripts remain in the play folder while the test runs. A failed run prints `game_stderr.txt`. The comment at the top gains a sentence about the later start, since the file now covers that as well.

@@ -1,6 +1,8 @@
 // Villages through the real program: a settlement the player has entered
 // gets its village id when the game is next started, and its record, made
 // when the local map is loaded, reaches the village file with the save.
+// A later start of the program reads that file back: the village keeps
+// its id and its one record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +29,25 @@
     "[SPACE]\n[SPACE]\n[ENTER]\n[ENTER]\n[ENTER]\n[Q]\n[y]\n[y]\n[SPACE]\n"
     "[ENTER]\n[ENTER]\n[Q]\n[y]\n[y]\n[SPACE]\n";
 
+// A later start of the program: the character, saved in the settlement, is
+// loaded with no zooming in, then saved and quit.
+constexpr const char* kLaterLoadSave =
+    "[SPACE]\n[SPACE]\n[ENTER]\n[ENTER]\n[Q]\n[y]\n[y]\n[SPACE]\n";
+
+// The village id in the saved marker of a world cell; 0 when there is none.
+int32_t saved_village_id(const PlayFolder& folder, const FixturePoint& cell) {
+    const std::vector<uint8_t> marker_bytes = read_fixture_file(folder.file("TESTER/MARKER.DAT"));
+    EXPECT_EQ(marker_bytes.size(), size_t(MARKER_FILE_SIZE));
+    if (marker_bytes.size() != size_t(MARKER_FILE_SIZE)) return 0;
+    int32_t id = 0;
+    for (int i = 0; i < MARKER_COUNT; ++i) {
+        Marker m;
+        std::memcpy(&m, &marker_bytes[size_t(i) * sizeof m], sizeof m);
+        if (m.world_x == cell.x && m.world_y == cell.y) id = m.village_id;
+    }
+    return id;
+}
+
 TEST(VillagesGame, ASettlementEnteredIsRecordedOnceWithItsCentreAndCulture) {
     PlayFolder folder;
     const FixtureWorld world = make_fixture_world("TESTER");
@@ -46,14 +67,7 @@
         << folder.read("game_stderr.txt");
 
     // The marker of the settlement's cell holds the village's id.
-    const std::vector<uint8_t> marker_bytes = read_fixture_file(folder.file("TESTER/MARKER.DAT"));
-    ASSERT_EQ(marker_bytes.size(), size_t(MARKER_FILE_SIZE));
-    int32_t id = 0;
-    for (int i = 0; i < MARKER_COUNT; ++i) {
-        Marker m;
-        std::memcpy(&m, &marker_bytes[size_t(i) * sizeof m], sizeof m);
-        if (m.world_x == world.village.x && m.world_y == world.village.y) id = m.village_id;
-    }
+    const int32_t id = saved_village_id(folder, world.village);
     ASSERT_GT(id, 0) << "the settlement's marker names a village";
 
     const std::vector<uint8_t> bytes = read_fixture_file(folder.file("TESTER/TESTER.VIL"));
@@ -66,6 +80,24 @@
     EXPECT_EQ(v.culture, culture);
     EXPECT_EQ(v.cell_x[0], world.village.x);
     EXPECT_EQ(v.cell_y[0], world.village.y);
+
+    // A later start saves again, over the record it has read back.
+    const FileStamp saved_before = file_stamp(folder.file("TESTER/TESTER.KMS"));
+    folder.write("later_keys.txt", kLaterLoadSave);
+    ASSERT_EQ(run_game(folder.path(), "KSM_TEST_SEED=5 KSM_TEST_KEYS='" + folder.file("later_keys.txt") + "'"), 0)
+        << folder.read("game_stderr.txt");
+    ASSERT_FALSE(file_stamp(folder.file("TESTER/TESTER.KMS")) == saved_before) << "the later start saved";
+    EXPECT_EQ(saved_village_id(folder, world.village), id);
+    const std::vector<uint8_t> later_bytes = read_fixture_file(folder.file("TESTER/TESTER.VIL"));
+    ASSERT_EQ(later_bytes.size(), sizeof(VillageRecord)) << "still one record";
+    VillageRecord later;
+    std::memcpy(&later, later_bytes.data(), sizeof later);
+    EXPECT_EQ(later.soc, v.soc);
+    EXPECT_EQ(later.isox, v.isox);
+    EXPECT_EQ(later.isoy, v.isoy);
+    EXPECT_EQ(later.culture, v.culture);
+    EXPECT_EQ(later.cell_x[0], v.cell_x[0]);
+    EXPECT_EQ(later.cell_y[0], v.cell_y[0]);
 }
 
 }  // namespace
